When the player holds a logical button on the pad and moves that hold to the keyboard, the button's hold counter does not keep rising. It falls back to the count of the key alone, and if the pad button goes up in the same pass as the key goes down, the counter reads 1, like a new press. Going from the keyboard to the pad already keeps the count. Make the hold carry over in both directions, so that a button held without a gap counts as one press. A button released on both devices must still drop to 0.

`sample_pad` counts the pad first and looks at the keyboard afterwards. Each of the 16 `pad_hold` counters rises when its bit is set in `pad_bits` and becomes 0 when it is not. Only then does the second loop raise the counter of a logical button to `key_button_hold[b]`, if the key's count is larger. The comment there says that key and pad together make one press, but the order of the two steps makes that true in only one direction.

The cause is the reset to 0. When the pad button goes up while the key stays down, the first loop throws away the accumulated count, and the merge can only put back what the key has counted by itself. In the other direction nothing is lost, because the key's count has already been copied into `pad_hold`, and the pad bit simply increments that value in the next pass.

Take `btn_shot` at 5 and the pad button held alone for 10 passes, so `pad_hold[5]` is 10. In pass 11 the shot key goes down as well, which gives 11 on the pad and 1 in `key_button_hold[kKeyShot]`. In pass 12 the pad button is up and the key is still down. The present lines reset the counter to 0 and then raise it to 2, although the button has been held for 12 passes. The new lines give 12.

The sharper case is a swap within one pass. After the same 10 passes, the pad button goes up and the key goes down in pass 11. The present lines give 1, which is what a fresh press gives, so any code that acts on a count of 1 fires again. The new lines give 11. The reverse swap, from 10 passes on the key to the pad, already gives 11 today, so the two directions now agree.

This matters beyond tidiness because an input script or a replay supplies its buttons through the `buttons` argument of `sample_keys`, one bit per logical button, with no record of which device held it. Played back that way, the hold in my example is one uninterrupted run and reaches 12, while live play reads 2. Whether a scene notices depends on how it uses the count, which I still have to check, but the two paths ought to count the same hold alike.

The fix is to decide what is held before counting anything. I start from `pad_bits`, set the bit of each logical button whose `key_button_hold` is above 0, and count that combined mask once. Since the previous `pad_hold` value already covers both devices, adding one to it is the right continuation whichever device holds the button now. I considered keeping the present order and saving the old counters to patch them up after the reset, but that leaves two counting rules to reconcile for every button. I also considered a separate counter for the merged hold, but that needs a new field in `InputState` and `button_hold` would have to read it.

I keep the final comparison with the key's count, because it covers a case that the combined mask does not. If a button moves to another pad bit while its key has been held for 7 passes including the current one, the counter at the new bit may have been 0 and would become 1. Raising it to 7 avoids a false new press, and that is also the result today. In ordinary keyboard-only play the two values are equal and the comparison changes nothing.

The counting rule, one more while held and otherwise 0, now applies to single keys, keyboard buttons and the combined mask alike, so I give it one small helper and use it for all three. It still goes through `saturating_increment`, so a counter at the top of its range stays there. The test for a bit in 0..15 would likewise be needed once more, so it becomes a helper too. `button_hold` uses it and still returns -1 for a bit that fails it.

The table that maps logical buttons to pad bits stands in both `buttons_held_now` and `sample_pad`. The new mask depends on that mapping, and live steering of a replay must agree with it, so I build it in one function that both call. `buttons_held_now` keeps its results: a button from `kKeyScreenshot` on still has no pad bit, and its condition checks that before it indexes the table.

A few edges need care. If two logical buttons share a bit, setting that bit twice in the mask still counts it once per pass. A pass in which neither device holds the button gives 0, so the next press starts at 1. Bits of `pad_bits` above 15 are still ignored by the loop. The order of the calls still matters, since `sample_pad` reads the key counts that `sample_keys` has just produced. It also matters that the two run once each per pass, as the main loop and the guide demo do, because a held key now advances the counter on each call of `sample_pad`.

A test should pin both hand-overs, with an overlap and within a single pass, and expect 12 and 11 for the sequences above. It should also check the direction from key to pad, a gap of one pass that ends the hold, and both devices held together, which must advance by one per pass and not by two. A last case should move `btn_shot` to a free bit during a key hold and expect the key's count there.

@@ -1,38 +1,55 @@
 /*
  * Turns raw keyboard states and pad-1 bits into the hold counters of InputState, and reads the pad
  * layout from saved cells. sample_pad reads key_button_hold, so sample_keys must run first in a
- * pass for the merge to see that pass's keys. The btn_* fields map the logical buttons to pad
+ * pass for the merge to see that pass's keys. A logical button held without a gap is one press:
+ * its pad_hold counter keeps rising when the hold passes from the pad to a key or from a key to
+ * the pad. Each of the two runs once per pass. The btn_* fields map the logical buttons to pad
  * bits; use_pad_config sets them for the five configurable buttons, and set_direction_bits sets
  * them for the four directions.
  */
 #include "app/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "save/save_file.h"
 
+namespace {
+
+// The pad bits of the buttons before kKeyScreenshot, in KeyButton order.
+std::array<int32_t, kKeyScreenshot> logical_pad_bits(const InputState& in) {
+  return {in.btn_up,   in.btn_down, in.btn_left, in.btn_right, in.btn_shot,
+          in.btn_bomb, in.btn_slow, in.btn_skip, in.btn_pause};
+}
+
+// A negative bit becomes a large unsigned value and fails the <= 15 test.
+bool is_pad_bit(int32_t bit) { return static_cast<uint32_t>(bit) <= 15u; }
+
+// One more than in the pass before while held, 0 otherwise.
+int32_t next_hold(bool held, int32_t before) { return held ? saturating_increment(before) : 0; }
+
+}  // namespace
+
 void sample_keys(InputState& in, const uint8_t key_states[256], const KeyLayout& layout, uint32_t buttons) {
   // Only a state of exactly 1 counts as down.
-  for (int k = 0; k < 256; ++k) in.key_hold[k] = key_states[k] == 1 ? saturating_increment(in.key_hold[k]) : 0;
+  for (int k = 0; k < 256; ++k) in.key_hold[k] = next_hold(key_states[k] == 1, in.key_hold[k]);
   for (int b = 0; b < kKeyButtonCount; ++b) {
     bool down = (buttons >> b) & 1u;
     // Key codes of 0 or less, or 256 and above, are skipped. The button is held if any of its keys
     // is down, or if its bit in `buttons` is set.
     for (int32_t k : layout[b]) down = down || (k > 0 && k < 256 && in.key_hold[k] > 0);
-    in.key_button_hold[b] = down ? saturating_increment(in.key_button_hold[b]) : 0;
+    in.key_button_hold[b] = next_hold(down, in.key_button_hold[b]);
   }
 }
 
 uint32_t buttons_held_now(const InputState& in, const KeyLayout& layout, const uint8_t key_states[256],
                           uint32_t pad_bits) {
-  const int32_t bits[kKeyScreenshot] = {in.btn_up,   in.btn_down, in.btn_left, in.btn_right, in.btn_shot,
-                                        in.btn_bomb, in.btn_slow, in.btn_skip, in.btn_pause};
+  const std::array<int32_t, kKeyScreenshot> bits = logical_pad_bits(in);
   uint32_t held = 0;
   for (int b = 0; b < kKeyButtonCount; ++b) {
-    // A negative bit becomes a large unsigned value and fails the <= 15 test. Buttons from
-    // kKeyScreenshot on have no pad bit, so only their keys count.
-    bool down = b < kKeyScreenshot && static_cast<uint32_t>(bits[b]) <= 15u && ((pad_bits >> bits[b]) & 1u);
+    // Buttons from kKeyScreenshot on have no pad bit, so only their keys count.
+    bool down = b < kKeyScreenshot && is_pad_bit(bits[b]) && ((pad_bits >> bits[b]) & 1u);
     for (int32_t k : layout[b]) down = down || (k > 0 && k < 256 && key_states[k] == 1);
     if (down) held |= 1u << b;
   }
@@ -40,21 +57,27 @@
 }
 
 void sample_pad(InputState& in, uint32_t pad_bits) {
-  for (int i = 0; i < 16; ++i) in.pad_hold[i] = (pad_bits >> i) & 1u ? saturating_increment(in.pad_hold[i]) : 0;
+  // A button's keys join its pad bit before the counting, so key and pad together make one press.
+  // After 10 passes on the pad, a pass with only the key down makes 11, even if the key went down
+  // in that same pass.
+  const std::array<int32_t, kKeyScreenshot> bits = logical_pad_bits(in);
+  uint32_t held = pad_bits;
+  for (int b = 0; b < kKeyScreenshot; ++b) {
+    if (is_pad_bit(bits[b]) && in.key_button_hold[b] > 0) held |= 1u << bits[b];
+  }
+  for (int i = 0; i < 16; ++i) in.pad_hold[i] = next_hold((held >> i) & 1u, in.pad_hold[i]);
 
-  // The longer of the two holds wins, so key and pad together make one press.
-  const int32_t bits[kKeyScreenshot] = {in.btn_up,   in.btn_down, in.btn_left, in.btn_right, in.btn_shot,
-                                        in.btn_bomb, in.btn_slow, in.btn_skip, in.btn_pause};
+  // The counter is never below the key's own count. If a button moves to another bit while its key
+  // has been held for 7 passes, the counter there becomes 7 and does not start a new press.
   for (int b = 0; b < kKeyScreenshot; ++b) {
-    if (static_cast<uint32_t>(bits[b]) > 15u) continue;
-    // If a key has been held for 7 passes and its pad button for 0, the pad counter becomes 7.
-    // Pressing the pad button in the middle of that hold does not start a new press.
-    if (in.key_button_hold[b] > in.pad_hold[bits[b]]) in.pad_hold[bits[b]] = in.key_button_hold[b];
+    if (!is_pad_bit(bits[b])) continue;
+    int32_t& hold = in.pad_hold[bits[b]];
+    hold = std::max(hold, in.key_button_hold[b]);
   }
 }
 
 int32_t button_hold(const InputState& in, int32_t bit) {
-  return static_cast<uint32_t>(bit) > 15u ? -1 : in.pad_hold[bit];
+  return is_pad_bit(bit) ? in.pad_hold[bit] : -1;
 }
 
 // Converts thousandths to a fraction: 600 becomes 0.6.
